The bad-input tests check the status and messages of a failed run and what it leaves in its temporary folder. They say nothing about the files the user handed over. A failed run that rewrote the .ipa, dropped a file beside it or altered the app inside an archive would still pass. Please have these tests expect the input to come through unchanged: for runs with -ipaPath, for broken and unreadable archives, and when the temporary folder is full or not writable. A failing signing tool should also be tried with an archive, with signing never aimed at the user's own app.

The tests here describe failure from one side only. `runIPA` adds `-ipaPath` and the service's endpoint to the arguments and returns whatever `place_.run` gives. The callers then look at the status and the messages, and mostly finish with `expectCleanedUp`. That helper looks for apps and .ipa files among the leftovers, which are the contents of the workplace's temporary folder. No check looks at the folder that holds the input.

That gap matters because the input belongs to the user. An .ipa may be the only copy of a build, and an archive is kept for a long time after its release. A failed run is also the likeliest moment for damage, since it stops half-way through its work. If the tool wrote a new profile into an archive's app and then gave up, these tests would see status 1 and the expected line, and would pass.

The fixture needs one helper that takes a folder and a run, looks at the folder before and after, and returns the result unchanged. I call it `keeping`. The support header already declares `snapshot`, which covers each item's mode, time and content or link target, so I need no comparison code of my own. It also declares `pathsBelow`, which gives just the sorted names.

I use both, although `snapshot` alone would detect every difference that `pathsBelow` can. A snapshot holds whole executables, so `EXPECT_EQ` on two of them would fill the log with binary text. I therefore compare the snapshots with `EXPECT_TRUE` and a short message that names the folder. The lists of names go through `EXPECT_EQ`, so an added or missing file appears by name.

Another way is an object that compares in its destructor, which would need only one line per test. However, `snapshot` and `pathsBelow` may throw, and an exception that leaves a destructor ends the whole test program. A function that takes the run as a callable avoids this, and it also shows exactly which run is being watched. The file already uses `std::function`, so the helper's parameter type is nothing new here.

In `runIPA` I watch `ipa.parent_path()` rather than the .ipa alone. This covers the file itself and also catches anything written beside it, such as an inflated copy. Every caller of `runIPA` gains the check without changing. The tool's home and temporary folder are siblings of the workplace's `files` folder, so what a run legitimately writes there does not disturb the comparison.

Runs from an archive do not go through `runIPA`, so they need the helper explicitly. In the test of damaged apps, the archive is made in the same `folder` as the app and the .ipa, and I watch `folder.path()`. The archive is complete before the first snapshot is taken, because `makeArchive` has already returned. The `Archives` test gets the same treatment, both for the cases in its loop and for the real archive whose `Applications` folder has been removed.

Take a fault in which the tool drops a file called `x` into the archive's app and then fails as expected. Under the present lines, `archived.status` is 1, `archived.messages().at(2)` starts with the right text, and the test passes. Under the new lines, the second list from `pathsBelow` has an additional entry ending in `Example.app/x`, so `EXPECT_EQ` fails and prints it. If the tool instead overwrote `Info.plist` with other bytes, the lists of names would agree and the comparison of snapshots would fail.

Signing deserves a case of its own, because it is the step that is meant to write to an app. The present test makes the sign run fail with an .ipa only, where the app is inflated first. With an archive, the app already lies unpacked in the user's folder, so signing it in place would be an easy mistake. I add an archive run after the .ipa run, while the stand-in still has its failing status and its two-line message. The archive route prints one more message before the error, so the packaging line is expected at index 2 where the .ipa run has it at index 1. The last message should still be `kNotPrepared`.

A snapshot alone would miss that mistake here, since the stand-in `codesign` never touches the app. It does record its calls, and the app is the last argument of each. So I go through the calls, pick those with an argument that starts with `--sign`, and expect their last argument not to begin with the path of `place_.files()`. Calls that only display or verify are skipped, because reading the original is harmless. I also require at least two signing calls, one for each route, because otherwise the loop could pass without having checked anything.

The two tests of an unusable temporary folder matter for a related reason. A tool that finds no room there might fall back to the folder of its input. In the test with a full folder, I wrap the whole `unshare` command, since the mount is made over `$TMPDIR` inside the namespace and nothing in the script writes to `files`. In the test with a read-only folder, the permissions are set and the tool is copied before the loop, so those steps fall outside the comparison. That test changes to an unprivileged user when it starts as root, who owns the input, so there the check says most when the tests do not run as root.

None of this changes what a run is given or what its result contains, so the existing expectations keep their meaning. The additional cost is two readings of a small folder per run, and the noise in the full-folder test makes that a few megabytes at most. I rely on the tool working on copies in its temporary folder, which is probably so, given that the tests already look for leftover apps there. Should one of the new checks fail, it has found the very fault that it is there to find.

@@ -47,7 +47,20 @@
   // talks only to service_.
   RunResult runIPA(const fs::path& ipa, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"-ipaPath", ipa, "-QuorvantileAPIEndpoint", service_.url()});
-    return place_.run(more);
+    // The .ipa is the user's own, and so is whatever lies beside it.
+    return keeping(ipa.parent_path(), [&] { return place_.run(more); });
+  }
+  /// The result of `run`, which must leave everything below `folder` as it was: names, modes,
+  /// times and contents. For the folder of what the user hands over.
+  static RunResult keeping(const fs::path& folder, const std::function<RunResult()>& run) {
+    const std::vector<std::string> names = pathsBelow(folder);
+    const std::string before = snapshot(folder);
+    RunResult result = run();
+    // The names can be shown when they differ; snapshots have whole executables in them, so they
+    // are only compared.
+    EXPECT_EQ(pathsBelow(folder), names);
+    EXPECT_TRUE(snapshot(folder) == before) << "the run changed something below " << folder;
+    return result;
   }
   /// Neither apps nor .ipa files; a work folder of a packaging that failed may be there.
   void expectCleanedUp() {
@@ -284,7 +297,8 @@
     place_.environment()["ARCHIVE_PRODUCTS_PATH"] = makeArchive(folder / "Example.xcarchive", app);
     // Without -ipaPath the tool takes the archive from ARCHIVE_PRODUCTS_PATH, and that route
     // prints one more message first, so the first case line is compared with message 2.
-    const auto archived = place_.run({"-QuorvantileAPIEndpoint", service_.url()});
+    const auto archived = keeping(
+        folder.path(), [&] { return place_.run({"-QuorvantileAPIEndpoint", service_.url()}); });
     EXPECT_EQ(archived.status, 1);
     EXPECT_THAT(archived.messages().at(2), StartsWith(c.lines[0]));
     expectCleanedUp();
@@ -310,6 +324,29 @@
   // The line break inside the tool's message shows escaped as \n, so the detail stays one line.
   EXPECT_THAT(lines[1], HasSubstr("the\\nkeychain is"));
   expectCleanedUp();
+
+  // An archive's app needs no inflating, so here the tool could sign the user's own by mistake.
+  place_.environment()["ARCHIVE_PRODUCTS_PATH"] =
+      makeArchive(place_.files() / "Example.xcarchive", place_.files() / "Example.app");
+  const auto archived = keeping(place_.files(), [&] {
+    return place_.run({"-QuorvantileAPIEndpoint", service_.url()});
+  });
+  EXPECT_EQ(archived.status, 1);
+  EXPECT_THAT(archived.messages().at(2),
+              testing::AllOf(StartsWith("Unable to package source due to error: "),
+                             HasSubstr("Domain=QVTCodeSignerErrorDomain Code=-2")));
+  EXPECT_EQ(archived.messages().back(), kNotPrepared);
+  expectCleanedUp();
+
+  // The stand-in never writes to an app, so what it was told to sign is looked at as well.
+  std::size_t signings = 0;
+  for (const StandInSigner::Call& call : signer.calls()) {
+    if (!testing::Value(call.arguments, testing::Contains(StartsWith("--sign")))) continue;
+    ++signings;
+    EXPECT_THAT(call.arguments.back(), Not(StartsWith(place_.files().string())));
+  }
+  // At least one for the .ipa and one for the archive.
+  EXPECT_GE(signings, 2u);
 }
 
 TEST_F(BadInputTest, NoKeyForTheProfile) {
@@ -391,7 +428,8 @@
     // An empty variable still counts as set: the run reports an archive at an empty path, not the
     // missing-archive message.
     place_.environment()["ARCHIVE_PRODUCTS_PATH"] = c.variable;
-    const auto result = place_.run({"-QuorvantileAPIEndpoint", service_.url()});
+    const auto result = keeping(
+        place_.files(), [&] { return place_.run({"-QuorvantileAPIEndpoint", service_.url()}); });
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.messages(),
                 ElementsAre(kBanner, StartsWith("Uploading archive at "), c.line, kNotPrepared));
@@ -402,7 +440,8 @@
   // all.
   fs::remove_all(products / "Applications");
   place_.environment()["ARCHIVE_PRODUCTS_PATH"] = products;
-  EXPECT_THAT(place_.run({}).messages().at(2), StartsWith("Unable to read archive at "));
+  const auto result = keeping(place_.files(), [&] { return place_.run({}); });
+  EXPECT_THAT(result.messages().at(2), StartsWith("Unable to read archive at "));
 }
 
 TEST_F(BadInputTest, BundleIdentifiersThatLeadToAnotherPlaceOfTheService) {
@@ -504,12 +543,15 @@
       environment["size"] = size;
       // The tmpfs is mounted over $TMPDIR inside the namespace, so only temporary files are
       // limited; the status is echoed, and any .ipa left in $TMPDIR is listed after it.
-      const auto result = runProgram(
-          {.command = {"/usr/bin/unshare", "-m", "sh", "-c",
-                       "mount -t tmpfs -o size=$size none \"$TMPDIR\" && " + kTool + " " + kKey +
-                           " " + kSecret + " " + route + " -QuorvantileAPIEndpoint " +
-                           service_.url() + "; echo status $?; find \"$TMPDIR\" -name '*.ipa'"},
-           .environment = environment});
+      // Nor may the tool turn to the folder of its input for the room that it lacks.
+      const auto result = keeping(place_.files(), [&] {
+        return runProgram(
+            {.command = {"/usr/bin/unshare", "-m", "sh", "-c",
+                         "mount -t tmpfs -o size=$size none \"$TMPDIR\" && " + kTool + " " + kKey +
+                             " " + kSecret + " " + route + " -QuorvantileAPIEndpoint " +
+                             service_.url() + "; echo status $?; find \"$TMPDIR\" -name '*.ipa'"},
+             .environment = environment});
+      });
       const auto lines = result.messages();
       ASSERT_GE(lines.size(), 4u) << result.output;
       // With status 1 as the last line, find listed no .ipa in the temporary folder.
@@ -574,7 +616,7 @@
                        .environment = place_.environment(),
                        .prepare = becomeUnprivileged};
     options.command.insert(options.command.end(), route.begin(), route.end());
-    const auto result = runProgram(options);
+    const auto result = keeping(place_.files(), [&] { return runProgram(options); });
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("Permission denied"));
     EXPECT_EQ(result.messages().back(), kNotPrepared);
